A preset run has no way to show what it would install and then stop. Without `--yes` the plan is followed by a confirmation question, and declining gives a non-zero status. When something blocks the installation, the plan is not shown.

Please accept `--dry-run` together with `--preset`. It should print the planned entries, say for each whether it is already installed, print any blockers, and exit without asking or installing, even when `--yes` is given. The exit status should be 0 when nothing blocks the installation and 1 otherwise. Runs without the flag must behave as they do now.

In `runPreset` the plan is only a step on the way to the installation. The function computes `entries`, asks the engine for blockers, prints the heading and one row per entry, prints the log path, and then reaches `if (!options.yes && !confirmed())`. So a user who only wants to look at the plan has to start a real installation and refuse it at the prompt. The command-line mode reserves exit status 130 for a refusal, so a script cannot treat that as a successful look at the plan.

The blocker branch makes this worse. When `blockers` is not empty, the function prints the `BLOCK: ` lines and returns `failure` before the heading is printed. A user on a machine that cannot install yet sees why, but not what the preset contains. For a real installation that order is sensible, because the plan is pointless when nothing will run. For a preview it is the wrong way round.

There is also a trap in the present behaviour. `parse` ignores arguments it does not know, so someone who types `--preset minimal --dry-run --yes` out of habit from other tools gets a full installation with no question asked. That makes `--dry-run` the right spelling: it is the word someone used to other tools would type, and today it silently means nothing.

The natural home for a new flag would be the `Options` struct, filled by `parse`. Both are declared outside this source file, and `Options` also has its own equality and hash, so a new member would reach further than this feature needs. I look for the flag in `run` instead, in the same argument list that is handed to `parse`. `previewRequested` is one exact, case-sensitive comparison, and its comment says why it stands beside the parsed options. If more such flags appear later, moving them into `Options` will be the better design.

One consequence of a plain `contains` is that the flag also counts when it stands as the value of `--preset`. With `--preset --dry-run` alone this probably makes no difference, because `--dry-run` is not a preset name and the run should end as a usage error. With `--preset --dry-run --preset full` the later preset wins and the run becomes a preview. I accept that, because in a doubtful case the safe answer is the one that installs nothing.

I write the preview as its own function, `runPreview`, and do not thread a boolean through `runPreset`. The two differ in the order of plan and blockers, in the content of the rows, in the prompt and in the ending, so a shared body would be mostly conditions. What they really share is small: the text of a plan row and the printing of blockers. I take those out as `planRow` and `printBlockers` and use them in both places, so the preview cannot drift away from what the installation prints. Both also call `plan(preset, options)` with the same options, so `--no-shortcuts` and `--no-mime-defaults` shape the preview exactly as they shape the installation.

A bare list of names would be of limited use on a machine that is already partly set up, so each row also carries the entry's present status. The engine answers this for a whole list through `statuses`, keyed by entry id, which is better than asking entry by entry. `statusText` says `đã cài` for `installed` and `chưa cài` for `missing`; any other status falls back to its `EnumText` name, so an unusual state is shown and not disguised as one of the two. I do not promise that an installed entry would be skipped, because that is decided inside `install` and varies with the kind of entry. The row states only what is true now.

The order inside `runPreview` matters. The engine is built with a sink that prints each log line at once, so anything it logs while looking around would land in the middle of the listing. I therefore fetch both the blockers and the statuses before the heading is printed. The blockers come out after the plan and the count line, on standard error as they do for an installation, and they alone decide the exit status. An entry that is not installed yet is no failure of a preview.

Take `--preset minimal --dry-run --yes` and suppose the plan holds two entries, a cask named Alpha that is installed and a formula named Beta that is not. Under the present lines the output has `- Alpha (cask)` and `- Beta (formula)`, the log path follows, `options.yes` skips the question and the installation starts. Under the new lines the rows are `- Alpha (cask): đã cài` and `- Beta (formula): chưa cài`, then `Xem trước: 2 mục, 1 đã cài. Không cài đặt gì.`, and the status is 0.

Now suppose the same machine has one blocker. At present the output is the single `BLOCK: ` line and status 1, with or without the flag. With the flag, the new lines give the two rows and the count first, then the same `BLOCK: ` line, and still status 1. A script can therefore use the preview as a check that the installation may start, while a person sees both halves of the answer.

Precedence with the other flags follows from where the test sits in `run`. Help returns first, as it does now. A system check is chosen before the flag is looked at, so `--check --dry-run` still runs the check; that job installs nothing, so a preview of it would have no meaning. The preview goes through the same engine construction as the other jobs, which prepares the log file, so it is free of installations but not free of every trace on disk. I think that is acceptable, since reading the status needs the engine anyway.

The usage text is produced by `usageText`, outside this source file, and it probably does not mention the new flag. I leave the `--help` output as it is, because gluing an extra line onto it in `run` would split the usage text between two places. The line belongs in `usageText` and should follow as a separate step. The opening comment of this source file speaks of two jobs, which becomes false, so it has to name the third.

Tests should pin down that a preview with `--yes` starts no installation, that it does not read standard input, and that the status is 0 without blockers and 1 with one. They should check that the rows appear even when a blocker is present, and that the installed count agrees with the rows. A plain preset run should also be checked for unchanged rows and `BLOCK: ` lines, since both now come from the shared helpers. An empty plan needs no special handling: the loop prints nothing and the count line says `0 mục, 0 đã cài`.

@@ -1,4 +1,5 @@
-// The run of the command-line mode: validation, the engine, the two jobs.
+// The run of the command-line mode: validation, the engine, the three jobs
+// (system check, installation of a preset, preview of such an installation).
 
 #include "cli/TavrinCLI.h"
 
@@ -32,6 +33,41 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// Whether the arguments (without the program path) ask for a preview of the
+// preset run: one of them is exactly "--dry-run". It is looked for beside the
+// parsed options, which do not carry it. It also counts where it stands as the
+// value of --preset: in doubt, nothing is installed.
+bool previewRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--dry-run"));
+}
+
+void printBlockers(const QStringList& blockers)
+{
+    for (const QString& blocker : blockers)
+        Console::err(QStringLiteral("BLOCK: ") + blocker + QLatin1Char('\n'));
+}
+
+// One entry of the plan, as the installation and the preview both show it.
+QString planRow(const AppItem& entry)
+{
+    return QStringLiteral("- ") + entry.macName + QStringLiteral(" (") + EnumText::toString(entry.kind)
+           + QLatin1Char(')');
+}
+
+// How the preview words an entry's present status.
+QString statusText(InstallStatus status)
+{
+    switch (status) {
+    case InstallStatus::installed:
+        return QStringLiteral("đã cài");
+    case InstallStatus::missing:
+        return QStringLiteral("chưa cài");
+    default:
+        return EnumText::toString(status);
+    }
+}
+
 int runCheck(MacBackend& engine)
 {
     const QList<SystemCheck> checks = engine.systemChecks();
@@ -58,15 +94,13 @@
     const QList<AppItem> entries = plan(preset, options);
     const QStringList blockers = engine.installBlockers(entries);
     if (!blockers.isEmpty()) {
-        for (const QString& blocker : blockers)
-            Console::err(QStringLiteral("BLOCK: ") + blocker + QLatin1Char('\n'));
+        printBlockers(blockers);
         return failure;
     }
 
     printLine(QStringLiteral("Kế hoạch cài đặt:"));
     for (const AppItem& entry : entries)
-        printLine(QStringLiteral("- ") + entry.macName + QStringLiteral(" (") + EnumText::toString(entry.kind)
-                  + QLatin1Char(')'));
+        printLine(planRow(entry));
     printLine(QStringLiteral("Log: ") + AppRuntime::logFile());
 
     if (!options.yes && !confirmed()) {
@@ -87,6 +121,33 @@
     return failed == 0 ? success : failure;
 }
 
+// The preview of a preset run: the same plan with each entry's present status,
+// then the blockers. Nothing is asked and nothing is installed, whatever the
+// options say. The blockers do not hide the plan here, but they still decide
+// the exit status.
+int runPreview(MacBackend& engine, const QString& preset, const Options& options)
+{
+    const QList<AppItem> entries = plan(preset, options);
+    // Both are read before the heading is printed, so that no log line of the
+    // engine lands inside the listing.
+    const QStringList blockers = engine.installBlockers(entries);
+    const QHash<QString, InstallStatus> statuses = engine.statuses(entries);
+
+    int installed = 0;
+    printLine(QStringLiteral("Kế hoạch cài đặt:"));
+    for (const AppItem& entry : entries) {
+        const InstallStatus status = statuses.value(entry.id, InstallStatus::missing);
+        if (status == InstallStatus::installed)
+            ++installed;
+        printLine(planRow(entry) + QStringLiteral(": ") + statusText(status));
+    }
+    printLine(QStringLiteral("Xem trước: ") + QString::number(entries.size()) + QStringLiteral(" mục, ")
+              + QString::number(installed) + QStringLiteral(" đã cài. Không cài đặt gì."));
+
+    printBlockers(blockers);
+    return blockers.isEmpty() ? success : failure;
+}
+
 } // namespace
 
 void printChecks(const QList<SystemCheck>& checks)
@@ -96,7 +157,8 @@
 
 int run(const QStringList& arguments)
 {
-    const Options options = parse(arguments.mid(1));
+    const QStringList given = arguments.mid(1);
+    const Options options = parse(given);
     if (options.help) {
         printLine(usageText());
         return success;
@@ -122,7 +184,11 @@
     // before the engine goes on, and none can be left behind at exit.
     MacBackend engine([](const QString& line) { printLine(line); }, [](const InstallProgressUpdate&) {},
                       MacBackend::Delivery::synchronous);
-    return options.check ? runCheck(engine) : runPreset(engine, preset, options);
+    if (options.check)
+        return runCheck(engine);
+    if (previewRequested(given))
+        return runPreview(engine, preset, options);
+    return runPreset(engine, preset, options);
 }
 
 } // namespace TavrinCLI
